The screen tests check the order in which screens hear their appearance calls, but they ignore the `animated` value that comes with each call. A navigation push or a modal dismissal that told its screens the wrong value would go unnoticed. Let a test screen optionally record that value alongside the call. Use this to cover navigation pushes and pops (including a pop that interrupts a push), the bar's back button, modal presentation and dismissal, and a child screen inside its parent. Screens that do not ask for it must keep logging exactly as they do today.

The `Screen` helper overrides the four appearance methods, and each override leaves its `bool` parameter unnamed. `viewWillAppear(bool)` pushes `_name + ".willAppear"` and drops the argument, and the other three do the same with their own names. Whatever a test reads back from the log therefore says who was called and in which order, but not with which value.

That value is part of the contract. The controller's header says that `animated` tells whether a transition shows the change, and a real screen may rely on it, for instance to skip its own effect when nothing moves. A mistake there would leave every logged string as it is now.

There are realistic places for such a mistake. `beginAppearanceTransition` takes `appearing` and `animated`, while `endAppearanceTransition` takes nothing, and the controller keeps an `_appearanceAnimated` member between the two. The did- calls therefore probably read a remembered value, which could be stale if one transition interrupts another. A container also has to hand the value on to its child.

A concrete input shows the gap. When a screen named `a` is pushed over `main` with animation, the present helper logs `a.didLoad main.willDisappear a.willAppear` at once. If the navigation controller passed `false` to both screens by mistake, the log would be the same string. With the value recorded, the correct run reads `a.didLoad main.willDisappear(true) a.willAppear(true)`, and the faulty one would show `(false)` and fail.

The simplest idea is to always log the value. I reject it because expectations built on the plain form would all have to be rewritten, including those for the first appearance under the window. The header does not say which value the window passes there, and I do not want to pin down something it leaves open. So the recording is an option on `Screen`, off by default, and my new cases discard the log of that first appearance with `take()`.

A second test class beside `Screen` would also work, but it would repeat the four overrides, the name and the log reference. A third constructor parameter, `flags`, with a default of `false`, is smaller. The overrides then go through one private `note` function, which builds the name, the call and, when asked, the suffix. With `flags` off the suffix is an empty string, so the entry is still `main.willAppear`, character for character.

For the suffix I choose `(true)` and `(false)`, because the entry then reads like the call that was made. Marking just the animated calls would be shorter, but an unanimated call would then look the same as one from a screen that records no value. `viewDidLoad` has no such parameter, so its entry stays plain for both sorts of screen.

A bare `true` at each call of the fixture's `screen` helper would be hard to read, so I add a separate `flaggedScreen` helper that passes it. It writes to the same `log`, which means that `take()` keeps working and that flagged screens can be compared in one string with the right order.

For navigation I alternate the values: an animated push of `a`, an unanimated pop, then an unanimated push of the same screen. An implementation that kept the value of the previous transition would fail at the pop, where all four entries must end in `(false)`. On the second push `a` already has its view, so no `didLoad` entry is expected.

The most valuable case is the interrupted push. I push `b` with animation and at once pop to the root without animation. The push has to be finished first, so `a.didDisappear` and `b.didAppear` must carry `(true)`, and the four calls of the pop must carry `(false)`. If the pop overwrote the remembered value before the push ended, those two entries would come out as `(false)`. After that I move the clock by one second and expect an empty log, which guards against the push's timer reporting its end a second time.

The back button gets its own small test, since the header promises that it pops with animation. I push `editor` without animation beforehand, so that a `true` in the result can come from the tap alone. The tap itself moves the virtual clock slightly, so I advance by one more second and compare all four calls in one string instead of splitting them into will- and did- halves.

For modal presentation I again mix the values: animated in and unanimated out, then the other way round. I run this for `CoverVertical` and `CrossDissolve`, because the two styles are drawn differently and could take separate paths through the code. The picker's view is loaded before the loop, which keeps `picker.didLoad` out of the first round and lets both rounds share the same expectations. `SCOPED_TRACE` names the style when one of them fails.

The last case concerns a child. `inner` sits in a navigation controller inside `page`, and it presents `modal` with animation. The header says that the root of the containers presents, so `page` and `inner` must both hear `(true)`, in that order, before `modal` does. The dismissal is unanimated, so all six calls must then say `(false)`. The navigation controller in between logs nothing itself, but it has to pass the value through, and a container that forwarded a fixed value would fail one of the two halves.

The new expectations rest on the header's contract and on the call order that the toolkit documents: the will- calls first, then the two did- calls when the transition ends. I have not checked the controller's implementation for the forwarding to children or for the order of an unanimated dismissal, so running the whole suite is the step that confirms both. No file besides the tests has to change, because `Screen` and the fixture are local to them.

@@ -18,20 +18,27 @@
 
 namespace {
 
-// Writes its appearance calls into a shared log, prefixed with its name.
+// Writes its appearance calls into a shared log, prefixed with its name; with `flags`, each is
+// followed by the `animated` it was told, as in "main.willAppear(true)".
 class Screen : public UIViewController {
  public:
-  Screen(std::string name, std::vector<std::string>& log) : _name(std::move(name)), _log(log) {}
+  Screen(std::string name, std::vector<std::string>& log, bool flags = false)
+      : _name(std::move(name)), _log(log), _flags(flags) {}
   std::string className() const override { return "Screen"; }
   void viewDidLoad() override { _log.push_back(_name + ".didLoad"); }
-  void viewWillAppear(bool) override { _log.push_back(_name + ".willAppear"); }
-  void viewDidAppear(bool) override { _log.push_back(_name + ".didAppear"); }
-  void viewWillDisappear(bool) override { _log.push_back(_name + ".willDisappear"); }
-  void viewDidDisappear(bool) override { _log.push_back(_name + ".didDisappear"); }
+  void viewWillAppear(bool animated) override { note("willAppear", animated); }
+  void viewDidAppear(bool animated) override { note("didAppear", animated); }
+  void viewWillDisappear(bool animated) override { note("willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { note("didDisappear", animated); }
 
  private:
+  void note(const std::string& call, bool animated) {
+    std::string flag = animated ? "(true)" : "(false)";
+    _log.push_back(_name + "." + call + (_flags ? flag : ""));
+  }
   std::string _name;
   std::vector<std::string>& _log;
+  bool _flags;
 };
 
 // Binds its interface file's "title" label and counts its "save" action into `saves`.
@@ -72,6 +79,10 @@
  protected:
   std::shared_ptr<Screen> screen(const std::string& name) {
     return std::make_shared<Screen>(name, log);
+  }
+  // A screen whose logged calls also tell the `animated` they were given.
+  std::shared_ptr<Screen> flaggedScreen(const std::string& name) {
+    return std::make_shared<Screen>(name, log, true);
   }
   // The calls heard since the last take, in order, separated by spaces.
   std::string take() {
@@ -204,6 +215,35 @@
   EXPECT_EQ(console.lines().size(), 1u);
 }
 
+TEST_F(ScreenTest, NavigationTellsEachScreenWhetherItsTransitionIsAnimated) {
+  auto nav = std::make_shared<UINavigationController>(flaggedScreen("main"));
+  window->setRootViewController(nav);
+  take();
+  auto a = flaggedScreen("a"), b = flaggedScreen("b");
+  nav->pushViewController(a, true);
+  EXPECT_EQ(take(), "a.didLoad main.willDisappear(true) a.willAppear(true)");
+  host->advanceBy(1);
+  EXPECT_EQ(take(), "main.didDisappear(true) a.didAppear(true)");
+  nav->popViewControllerAnimated(false);
+  EXPECT_EQ(take(),
+            "a.willDisappear(false) main.willAppear(false) a.didDisappear(false) "
+            "main.didAppear(false)");
+  nav->pushViewController(a, false);
+  EXPECT_EQ(take(),
+            "main.willDisappear(false) a.willAppear(false) main.didDisappear(false) "
+            "a.didAppear(false)");
+
+  // A pop before the push ended: the push's did- calls keep the push's flag.
+  nav->pushViewController(b, true);
+  nav->popToRootViewControllerAnimated(false);
+  EXPECT_EQ(take(),
+            "b.didLoad a.willDisappear(true) b.willAppear(true) a.didDisappear(true) "
+            "b.didAppear(true) b.willDisappear(false) main.willAppear(false) "
+            "b.didDisappear(false) main.didAppear(false)");
+  host->advanceBy(1);
+  EXPECT_EQ(take(), "");  // the push's end is not told again
+}
+
 TEST_F(ScreenTest, TheBarShowsTheTopTitleAndABackButtonThatPops) {
   auto main = screen("main");
   main->setTitle("Portraits");
@@ -250,6 +290,21 @@
             280 - 2 * UINavigationController::kTitleMargin);
   EXPECT_EQ(editor->view()->frame(), Rect(0, UINavigationController::kNavigationBarHeight, 280,
                                           300 - UINavigationController::kNavigationBarHeight));
+}
+
+TEST_F(ScreenTest, TheBackButtonPopsAnimatedAlsoAfterAnUnanimatedPush) {
+  auto main = flaggedScreen("main"), editor = flaggedScreen("editor");
+  main->setTitle("Portraits");
+  auto nav = std::make_shared<UINavigationController>(main);
+  window->setRootViewController(nav);
+  nav->pushViewController(editor, false);
+  take();
+  host->tapView(*nav->backButton());
+  host->advanceBy(1);
+  EXPECT_EQ(nav->topViewController(), main.get());
+  EXPECT_EQ(take(),
+            "editor.willDisappear(true) main.willAppear(true) editor.didDisappear(true) "
+            "main.didAppear(true)");
 }
 
 TEST_F(ScreenTest, ModalPresentationSlidesUpAndDismissalSlidesAway) {
@@ -310,6 +365,34 @@
   EXPECT_EQ(picker->view()->alpha(), 1);  // ready to come back
 }
 
+TEST_F(ScreenTest, ModalPresentationTellsBothScreensWhetherItIsAnimated) {
+  using Style = UIViewController::UIModalTransitionStyle;
+  auto page = flaggedScreen("page"), picker = flaggedScreen("picker");
+  window->setRootViewController(page);
+  picker->view();  // loaded beforehand, so that both rounds hear the same calls
+  take();
+  for (Style style : {Style::CoverVertical, Style::CrossDissolve}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    picker->setModalTransitionStyle(style);
+    page->presentViewController(picker, true);
+    EXPECT_EQ(take(), "page.willDisappear(true) picker.willAppear(true)");
+    host->advanceBy(1);
+    EXPECT_EQ(take(), "page.didDisappear(true) picker.didAppear(true)");
+    picker->dismissViewControllerAnimated(false);
+    EXPECT_EQ(take(),
+              "picker.willDisappear(false) page.willAppear(false) picker.didDisappear(false) "
+              "page.didAppear(false)");
+    page->presentViewController(picker, false);
+    EXPECT_EQ(take(),
+              "page.willDisappear(false) picker.willAppear(false) page.didDisappear(false) "
+              "picker.didAppear(false)");
+    picker->dismissViewControllerAnimated(true);
+    EXPECT_EQ(take(), "picker.willDisappear(true) page.willAppear(true)");
+    host->advanceBy(1);
+    EXPECT_EQ(take(), "picker.didDisappear(true) page.didAppear(true)");
+  }
+}
+
 TEST_F(ScreenTest, AChildScreenInTheViewTreeAppearsWithItsParentAndPresentsThroughIt) {
   auto page = screen("page");
   auto inner = screen("inner");
@@ -367,6 +450,25 @@
     presenter->view()->removeFromSuperview();
   }
   EXPECT_EQ(presented->presentingViewController(), nullptr);
+}
+
+TEST_F(ScreenTest, AChildScreenIsToldTheSameAnimatedFlagAsItsParent) {
+  auto page = flaggedScreen("page"), inner = flaggedScreen("inner"), modal = flaggedScreen("modal");
+  auto nav = std::make_shared<UINavigationController>(inner);
+  page->addChildViewController(nav);
+  page->view()->addSubview(nav->view());
+  window->setRootViewController(page);
+  take();
+  inner->presentViewController(modal, true);
+  EXPECT_EQ(take(),
+            "modal.didLoad page.willDisappear(true) inner.willDisappear(true) "
+            "modal.willAppear(true)");
+  host->advanceBy(1);
+  EXPECT_EQ(take(), "page.didDisappear(true) inner.didDisappear(true) modal.didAppear(true)");
+  modal->dismissViewControllerAnimated(false);
+  EXPECT_EQ(take(),
+            "modal.willDisappear(false) page.willAppear(false) inner.willAppear(false) "
+            "modal.didDisappear(false) page.didAppear(false) inner.didAppear(false)");
 }
 
 TEST_F(ScreenTest, OrientationsComeFromTheDelegateElseFromTheScreenOnTop) {
